The end of a build hangs each name of a word list on a hash chain, but says nothing when the list's hash width is far too small for the number of names it has collected. Such an image works, yet searches in it crawl along long chains, and the source author gets no hint. Please have the build warn about a word list in the image whose chains hold more than eight names on average. The warning should give the list, its name count, its current width, its longest chain and a width that would suit it. The image itself must stay the same.

The loop over `wordlists_` in `finish()` takes every name token in `wl.nts`, hashes its name to `wl.bits` bits, and links a new node in front of the chain that the bucket heads. The width is chosen in the source, probably when the list is declared, and at that point nobody knows how many names will follow. The end of the build is the first moment when both the width and the final count are known, and the present lines do nothing with that knowledge.

The cost is quiet. A list of width 3 has 8 chains. With 100 names, each chain holds 12.5 on average, and a search for a name that is not there has to walk a whole chain. Nothing fails, so the author only sees a slow text interpreter and has to guess that the width is the cause.

I want a warning here and not an error, because the image is correct and a small system may accept slow searches to save chain heads. `warnings_` already exists for this sort of remark, and the caller prints what it collects. Widening the list automatically is not an option at this point: the chain heads sit directly behind the list's other cells, so the space for them has to be laid down before later definitions follow. Only the author can change the width and rebuild.

The condition has to rest on the average, that is, on `wl.nts.size()` against the number of chains, and not on the longest chain. A long chain can also come from an uneven hash, or from one name defined several times, since equal names always share a bucket. A wider key does not help with repeated names, so a warning triggered by the longest chain could give useless advice. The longest chain is still worth printing, because it shows the worst search the author is paying for, so I count the names per key while the nodes are laid down.

Two numbers define the rule. A list is crowded when it has more than `crowded_chain << bits` names, with `crowded_chain` at 8, and the advice is the smallest width at which `roomy_chain << bits`, with `roomy_chain` at 2, reaches the name count. The gap between 8 and 2 is deliberate. Whenever the warning appears, the advised width is at least three bits above the current one, so it never suggests the width already in use, and a list that follows the advice has room to grow before it is warned about again.

Take width 3 with 100 names. Today the nodes are linked and the build moves on to the next list without a word. With the check, 100 is above 8 << 3, which is 64, so the warning appears; 2 << 5 is 64 and too small, 2 << 6 is 128, so it advises width 6. The longest chain it reports must be at least 13, because 100 names cannot fit on 8 chains of 12. With exactly 64 names at width 3 the list is at the limit and stays silent. At width 0 there is a single chain, so 8 names are silent, while 9 names warn with a longest chain of 9 and advise width 3.

The counting needs the hash key by itself, so I give it a name and derive the bucket address from it with the same arithmetic as now. The counts go into a `std::map` by key, which holds only the chains in use and needs no array of 2^bits entries for a sparsely filled list. Nodes, links and heads are written in the same order with the same values, so the bytes of the image do not depend on the check.

Two cases at the edges need care. A list with a negative `wid` is skipped before any of this, which is right, because it has no chains in the image. A word list structure may also lack a name header, so `wl.name` could perhaps be empty; the text then speaks of an unnamed word list instead of leaving a hole. I word the message around the width as a number, which avoids phrases such as "1 bits".

A test should pin the boundary from both sides: 8 names at width 0 give no such warning, and 9 names give one that mentions width 3. It should also check that a list with a wide enough key stays silent even when one name is defined repeatedly and makes a long chain. What remains to be checked is whether the real image sources trip the limit; if they do, the build still succeeds and the warning is earned.

@@ -1,9 +1,43 @@
-// The end of a build: hash tables, the dictionary pointer, sizes, entries.
+// The end of a build: hash tables and a check of their widths, the dictionary pointer, sizes,
+// entries.
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+
 #include "cross_compiler.h"
 #include "build_values.h"
 #include "vm/string_ops.h"
 
 namespace mkimage {
+
+namespace {
+
+// A search walks one chain from its head. With more names than this per chain on average, a wider
+// hash key is worth its additional chain heads.
+constexpr std::size_t crowded_chain = 8;
+// The average that the advised width keeps to. It lies well below crowded_chain, so that the
+// advice always exceeds the present width and leaves the list room to grow.
+constexpr std::size_t roomy_chain = 2;
+
+bool is_crowded(std::size_t names, int bits) { return names > (crowded_chain << bits); }
+
+// The smallest width with at most roomy_chain names per chain on average: 6 for 100 names, as
+// 2 * 32 is too few and 2 * 64 is enough.
+int advised_width(std::size_t names) {
+    int bits = 0;
+    while ((roomy_chain << bits) < names) ++bits;
+    return bits;
+}
+
+std::string crowding_warning(const std::string& list, std::size_t names, int bits, std::size_t longest) {
+    const std::string subject = list.empty() ? std::string("an unnamed word list") : "word list " + list;
+    return subject + " holds " + std::to_string(names) + " names at hash width " + std::to_string(bits) +
+           ", up to " + std::to_string(longest) + " on one chain; width " +
+           std::to_string(advised_width(names)) + " would suit it";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the end
 
@@ -19,12 +53,16 @@
         if (wl.wid < 0) continue;
         if (wl.last_nt) image_.store(wl.wid + layout::wordlist_latest, offset(wl.last_nt));
         image_.align();
+        std::map<vm::UCell, std::size_t> chain_lengths;  // by hash key, used chains only
+        std::size_t longest = 0;
         for (std::int32_t nt : wl.nts) {
             // The count byte also holds the header's flags, so the mask keeps just the length.
             const std::uint8_t count = image_.fetch_byte(nt + layout::name_count) & layout::name_length_mask;
             std::string name;
             for (int i = 0; i < count; ++i) name += static_cast<char>(image_.fetch_byte(nt + layout::name_chars + i));
-            const std::int32_t bucket = wl.wid + layout::wordlist_chains + 4 * vm::string_hash(reinterpret_cast<const vm::Byte*>(name.data()), count, static_cast<vm::UCell>(wl.bits));
+            const vm::UCell key = vm::string_hash(reinterpret_cast<const vm::Byte*>(name.data()), count, static_cast<vm::UCell>(wl.bits));
+            longest = std::max(longest, ++chain_lengths[key]);
+            const std::int32_t bucket = wl.wid + layout::wordlist_chains + 4 * key;
             const std::int32_t node = image_.here();
             // Each node is a link to the former chain head, then the name token. Storing the node
             // in the bucket makes it the new head, so of two names in one bucket the later
@@ -33,6 +71,10 @@
             image_.comma(offset(nt));
             image_.store(bucket, offset(node));
         }
+        // The average decides, not the longest chain: definitions of one name share a chain at
+        // any width, so a wider key would not shorten that one.
+        if (is_crowded(wl.nts.size(), wl.bits))
+            warnings_.push_back(crowding_warning(wl.name, wl.nts.size(), wl.bits, longest));
     }
     image_.align(8);
     const std::int32_t size = image_.here();
